Photos taken with a phone or camera held on its side often arrive lying on their side or upside down. Many cameras store the pixels as the sensor read them and record in the JPEG's EXIF data how to turn them, but we ignore that record.

A JPEG with an EXIF orientation should load the way the photographer saw it, including the mirrored variants. Its width and height should describe the turned picture, so a photo that needs a quarter turn reports them swapped. Pictures without an orientation, or with damaged EXIF data, should keep loading exactly as stored.

loadPictureFile hands the path to IMG_Load, converts the surface to RGBA and copies each source row to the same row of the Bitmap. The width and height come straight from the surface. Nothing on that route asks how the picture is meant to be held, so whatever order the camera wrote is the order that reaches the screen.

For JPEG photos that is often wrong. Many cameras store the sensor's own layout and add an EXIF orientation tag with a value from 1 to 8. SDL_image's JPEG loading decodes the stored pixels and does not apply the tag, and an SDL_Surface has no field that reports it. The information is therefore lost as soon as IMG_Load returns, and it has to come from the file itself.

The right place for the fix is loadPictureFile. One caller receives its picture from the picker's callback, and another calls loadPictureFile directly with a path the user typed. Turning the picture inside the loader serves both. Bitmap also has no orientation field, so leaving the turn to the renderer would mean altering a shared type for something that can be settled once, at load time.

I could bring in an EXIF library, but the need is for a single number, and reaching it takes little code. A JPEG starts with 0xFF 0xD8, followed by segments that each carry a marker and a two-byte length. readExif walks those segments until it meets the 0xE1 segment that begins with "Exif" and two zero bytes, and it stops at 0xDA, where the pixel data begins. Other metadata can also use marker 0xE1, so a segment without that header is passed over and the walk goes on. A PNG fails the first two-byte test and yields an empty block.

Inside the block, the first byte tells the byte order: 'I' means little-endian, and anything else is read as big-endian. The number at offset 4 locates the first directory, whose entries are 12 bytes each, and tag 0x0112 is the orientation. Its value is a 16-bit number that sits at the front of the entry's value field in both byte orders, so reading two bytes at entry + 8 is correct for either. I read only the first directory, because a later one describes the embedded thumbnail.

Damaged metadata must not cost the user a picture that decodes today. Offsets and counts in the block come from the file, so each byte is compared with the block's size before it is read, and a byte outside the block counts as zero. A truncated segment ends the walk with an empty block. A block shorter than 8 bytes, a missing tag or a value outside 1 to 8 all give orientation 1, which means the pixels stay as stored.

The eight orientations reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the source columns backwards, and values 3, 4, 6 and 7 read the source rows backwards. This avoids eight separate loops. It is enough to work out how many bytes the source pointer moves for one step right and one step down in the result, and which source corner to start from.

Take a picture stored as two pixels side by side, A then B, with orientation 6. The present code ignores the tag and returns width 2, height 1 and the pixels A, B. With the new code, sideways is true and only the rows are flipped, so a step down moves the source by 4 bytes. The result has width 1 and height 2, with A above B, which is a quarter turn clockwise. Orientation 8 on the same pixels starts at the last column and moves down by -4 bytes, which puts B above A.

At photo size, a file stored as 4000 by 3000 with orientation 6 gives a Bitmap of 4000 by 3000 at present and one of 3000 by 4000 afterwards. With orientation 3 the dimensions stay 4000 by 3000 and both axes run backwards. The existing resize expression needs no change, because the product of the two sides is the same whichever comes first.

Row padding still matters. The present copy uses pitch as the source stride, and the new strides keep doing so: one source row is pitch bytes away, or minus pitch when the rows are flipped. The target simply advances through the tightly packed result.

I want upright pictures to stay cheap, since they are probably the most common and the direct caller may well run on the main loop. When a step right is exactly 4 bytes, the source pixels of a result row lie next to each other, so one memcpy per row still does the job. That covers orientations 1 and 4. The others copy pixel by pixel, which is slower on a large photo but only affects pictures that currently come out wrong. The loader also opens the file a second time to read the tag, but it reads only the segments ahead of the pixel data, each under 64 KB.

The visible difference for callers is that width and height are swapped for orientations 5 to 8. Code that lays a picture out from those two fields gets the proportions of the turned picture, which is what it wants. The signature does not change, and a file that SDL cannot decode still returns an empty optional, because the tag is looked up only after IMG_Load has succeeded.

A test should write a small JPEG with four differently coloured quadrants and insert an EXIF segment for each orientation from 1 to 8. It should then check the dimensions and the colour near each corner, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as does a file with another 0xE1 segment ahead of the EXIF one. A directory offset beyond the end of the block and an orientation of 9 should both load as stored. A non-square picture is essential, because a square one would hide a mistake in the swapped dimensions.

@@ -3,6 +3,7 @@
  * pixels. pick starts a worker thread that runs the dialog, waits for its answer and loads the
  * file, so the calling thread does not wait for this dialog. The result then travels through the
  * post function given to the constructor, which is what brings the callback back to the loop.
+ * JPEG photos are turned and mirrored as their EXIF orientation asks.
  */
 #include "platform/device/picture_picker.h"
 
@@ -12,13 +13,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
+#include <vector>
 
 extern char** environ;
 
 namespace ludo::platform {
+
+namespace {
+// Returns the EXIF block of a JPEG file without its "Exif" header, or an empty vector when the
+// file is not a JPEG or has no such block.
+std::vector<std::uint8_t> readExif(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (file.get() != 0xFF || file.get() != 0xD8) return {};
+    // A segment is 0xFF (perhaps repeated), a marker, and a big-endian length that counts its own
+    // two bytes. Marker 0xDA starts the pixel data, and metadata stands before it.
+    while (file.get() == 0xFF) {
+        int marker = file.get();
+        while (marker == 0xFF) marker = file.get();
+        const int high = file.get();
+        const int length = high * 256 + file.get() - 2;
+        if (!file || marker == 0xDA || length < 0) break;
+        std::vector<std::uint8_t> segment(static_cast<std::size_t>(length));
+        if (!file.read(reinterpret_cast<char*>(segment.data()), length)) break;
+        // Other metadata uses marker 0xE1 too, so the header decides.
+        if (marker == 0xE1 && length > 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+            return {segment.begin() + 6, segment.end()};
+    }
+    return {};
+}
+
+// Returns the orientation (1 to 8) that an EXIF block asks for, or 1, which means upright, when
+// it names none or is damaged.
+int exifOrientation(const std::vector<std::uint8_t>& exif) {
+    if (exif.size() < 8) return 1;
+    const bool littleEndian = exif[0] == 'I';
+    // Offsets come from the file, so bytes outside the block are read as zero.
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t from = at + (littleEndian ? count - 1 - i : i);
+            value = (value << 8) | (from < exif.size() ? exif[from] : std::uint8_t{0});
+        }
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        const std::size_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+}  // namespace
 
 bool hasProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -35,25 +89,47 @@
 std::optional<Bitmap> loadPictureFile(const std::string& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) return std::nullopt;
+    // Read from the file itself, because the surface does not carry the orientation.
+    const int orientation = exifOrientation(readExif(path));
     // Converting first gives four bytes per pixel in R, G, B, A order whatever the file held,
     // which the copy below relies on.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) return std::nullopt;
     Bitmap bitmap;
-    bitmap.width = rgba->w;
-    bitmap.height = rgba->h;
+    // Orientations 5 to 8 exchange rows and columns.
+    const bool sideways = orientation >= 5;
+    bitmap.width = sideways ? rgba->h : rgba->w;
+    bitmap.height = sideways ? rgba->w : rgba->h;
     bitmap.format = Bitmap::Format::RGBA8888;
     // The cast comes first so that the product is computed in size_t and not in int.
     bitmap.pixels.resize(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
     SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y) {
-        // Copied row by row because SDL may pad rows: pitch is the source stride in bytes, while
-        // the bitmap's stride is exactly width * 4.
-        std::memcpy(bitmap.pixels.data() + static_cast<std::size_t>(y) * rgba->w * 4,
-                    static_cast<const std::uint8_t*>(rgba->pixels) +
-                        static_cast<std::size_t>(y) * rgba->pitch,
-                    static_cast<std::size_t>(rgba->w) * 4);
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Source strides in bytes. SDL may pad rows, so a row is pitch bytes long, while the bitmap's
+    // stride is exactly width * 4.
+    const std::ptrdiff_t column = flipColumns ? -4 : 4;
+    const std::ptrdiff_t row = flipRows ? -rgba->pitch : rgba->pitch;
+    // How far the source moves for one step right and one step down in the bitmap.
+    const std::ptrdiff_t right = sideways ? row : column;
+    const std::ptrdiff_t down = sideways ? column : row;
+    // A flipped axis starts at its far end.
+    const auto* source = static_cast<const std::uint8_t*>(rgba->pixels);
+    if (flipColumns) source -= column * (rgba->w - 1);
+    if (flipRows) source -= row * (rgba->h - 1);
+    std::uint8_t* target = bitmap.pixels.data();
+    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width) * 4;
+    for (int y = 0; y < bitmap.height; ++y, target += rowBytes) {
+        const std::uint8_t* from = source + y * down;
+        if (right == 4) {
+            // Neighbours in the bitmap are neighbours in the source, so the row goes in one piece.
+            std::memcpy(target, from, rowBytes);
+            continue;
+        }
+        for (std::ptrdiff_t x = 0; x < bitmap.width; ++x)
+            std::memcpy(target + x * 4, from + x * right, 4);
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
